Three of the text decoders each work out for themselves which bytes of the page they may read. `fullyDecodedTextFromData`, `appendFullyDecodedTextFromData` and the `QByteArray` form of `ampersandCodeEquivalentAt` repeat the same bounds test and the same cut at the end of the data, then do pointer arithmetic with the result. These copies have to agree, because the appending decoder promises what the plain one gives, and a change to one is easily missed in the others. State the range rule once and have all three follow it. Results must stay the same for every range, including empty ranges and ranges outside the data.

Both range decoders open with the same three-part test: `length <= 0`, `location < 0` or `location >= data.size()` means there is nothing to decode. They then shorten `length` with `std::min` so that it stops at the end of `data`, and compute `start` from `data.constData() + location`. The `QByteArray` overload of `ampersandCodeEquivalentAt` does the same under other names: it rejects an `offset` outside the data and takes at most 20 bytes from there. So one rule about page bytes is written out three times.

The copies are correct today, so this is about keeping them correct. `appendFullyDecodedTextFromData` is documented as giving what appending the result of `fullyDecodedTextFromData` gives, and the form renderer and the walk renderer use these functions on the same kind of page ranges. If the range rule shifted in one of them, text would differ depending on which entry point a caller picked. The loose `start` and `length` pair makes this worse, because `length` means the requested length at the top of the function and the clamped length further down.

I want a small file-local function, `bytesInRange`, that takes the data, a location and a length, and answers a `QByteArrayView` of the bytes that really exist. It is empty when the length is not positive or when the location lies outside the data. A view fits because both range decoders already build one from `start` and `length` for `isAscii`, so I am only making it earlier. It copies nothing, and it ties the pointer to its clamped size so that the two cannot drift apart.

The obvious alternative is to make the appending function call the plain one and append the result, which would remove its bounds check altogether. That would also give up writing ASCII and ISO Latin-1 runs directly into `text` through `decodeRunOnto`, which is the reason the function exists. Going the other way, with the plain function built on the appending one, would not work directly either, since the appending function falls back on the plain one for other runs. Sharing just the range step leaves both decoding paths as they are. I also leave the encoding conditions where they stand, because the plain function has a further UTF-8 branch inside its condition.

Take `ab&lt;c`, which is 7 bytes, with location 2 and length 10. The present lines pass the test, set `length` to `min(10, 5)`, that is 5, and point `start` at the ampersand, so the run is `&lt;c`. The new lines get a view at the same address with size 5, hence the same run. For `&lt;` with offset 4, the reference overload now returns 0 because 4 is not below the size of 4. Afterwards `bytesInRange` answers an empty view for it, the Latin-1 text made from that view is empty, and the function still returns 0.

The empty answers need care. `fullyDecodedTextFromData` must keep returning a default-constructed `QString` for an empty range, because the header promises a null string there, so I test the view and return `QString()` explicitly. The appending function must leave `text` untouched in that case, and its early return does that. An accepted range always holds at least one byte, since the location is below the size and the length is positive, so an empty view means exactly the cases that are rejected today.

The fallback in the appending function can hand on `range` itself, through the `HTMLRange` overload, instead of the separate location and clamped length. The plain function then applies the same rule to the same range and reaches the same bytes. For the general decoder, `QByteArray::fromRawData` still wraps the page bytes without a copy; it simply takes its pointer and size from the view, and `data` outlives that use as before.

A test should pin the range edges for both range decoders: a zero length, a location equal to the data size, and a length running past the end, with a null string from one and unchanged text from the other in the first two cases. It should compare the two functions on an ASCII run, an ISO Latin-1 run with high bytes and a UTF-8 run with multi-byte characters, so that every branch ahead of the general decoder reads the view. For the reference overload, a negative offset and an offset at the end should both give 0 with a code length of 0.

@@ -174,6 +174,15 @@
     return true;
 }
 
+// The bytes of the range that lie inside the data: none for an empty range
+// or one that starts outside the data.
+QByteArrayView bytesInRange(const QByteArray &data, qsizetype location, qsizetype length)
+{
+    if (length <= 0 || location < 0 || location >= data.size())
+        return {};
+    return QByteArrayView(data.constData() + location, std::min<qsizetype>(length, data.size() - location));
+}
+
 bool isBlankClass(char16_t c) { return c == 0x20 || c == 0x09 || c == 0x0C || c == 0x200B; }
 bool isBreakClass(char16_t c) { return c == 0x0A || c == 0x0D; }
 
@@ -342,9 +351,9 @@
 {
     if (codeLength)
         *codeLength = 0;
-    if (offset < 0 || offset >= data.size())
+    const QString text = QString::fromLatin1(bytesInRange(data, offset, 20));
+    if (text.isEmpty())
         return 0;
-    const QString text = QString::fromLatin1(data.constData() + offset, std::min<qsizetype>(20, data.size() - offset));
     return ampersandCodeEquivalentAt(0, text, codeLength);
 }
 
@@ -404,22 +413,21 @@
                                                kit::StringEncoding encoding, int whitespaceStyle,
                                                const QString *following)
 {
-    if (length <= 0 || location < 0 || location >= data.size())
+    const QByteArrayView view = bytesInRange(data, location, length);
+    if (view.isEmpty())
         return QString();
-    length = std::min<qsizetype>(length, data.size() - location);
-    const char *const start = data.constData() + location;
     // Most runs of most pages are ASCII in an encoding that keeps ASCII as
     // it is; those, and well-formed UTF-8, are read without setting up the
     // general decoder, which gives the same characters for them.
     if (encoding == kit::StringEncodingUTF8 || encoding == kit::StringEncodingISOLatin1
         || encoding == kit::StringEncodingASCII) {
-        const QByteArrayView view(start, length);
         if (isAscii(view) || encoding == kit::StringEncodingISOLatin1)
-            return decodeRunOf(reinterpret_cast<const unsigned char *>(start), length, whitespaceStyle, following);
+            return decodeRunOf(reinterpret_cast<const unsigned char *>(view.data()), view.size(), whitespaceStyle,
+                               following);
         if (encoding == kit::StringEncodingUTF8 && isPlainUtf8(view))
             return decodeRun(QString::fromUtf8(view), whitespaceStyle, following);
     }
-    const QByteArray bytes = QByteArray::fromRawData(start, length);
+    const QByteArray bytes = QByteArray::fromRawData(view.data(), view.size());
     bool ok = false;
     QString text = kit::decodeBytes(bytes, encoding, &ok);
     if (!ok || text.isNull())
@@ -430,23 +438,20 @@
 void MQHTMLObject::appendFullyDecodedTextFromData(const QByteArray &data, HTMLRange range,
                                                   kit::StringEncoding encoding, int whitespaceStyle, QString &text)
 {
-    const qsizetype location = qsizetype(range.location);
-    qsizetype length = qsizetype(range.length);
-    if (length <= 0 || location < 0 || location >= data.size())
+    const QByteArrayView view = bytesInRange(data, qsizetype(range.location), qsizetype(range.length));
+    if (view.isEmpty())
         return;
-    length = std::min<qsizetype>(length, data.size() - location);
-    const char *const start = data.constData() + location;
     if (encoding == kit::StringEncodingUTF8 || encoding == kit::StringEncodingISOLatin1
         || encoding == kit::StringEncodingASCII) {
-        const QByteArrayView view(start, length);
         if (isAscii(view) || encoding == kit::StringEncodingISOLatin1) {
-            decodeRunOnto(reinterpret_cast<const unsigned char *>(start), length, whitespaceStyle, &text, text);
+            decodeRunOnto(reinterpret_cast<const unsigned char *>(view.data()), view.size(), whitespaceStyle,
+                          &text, text);
             return;
         }
     }
     // Other runs are decoded on their own first, as fullyDecodedTextFromData
     // decodes them.
-    const QString run = fullyDecodedTextFromData(data, location, length, encoding, whitespaceStyle, &text);
+    const QString run = fullyDecodedTextFromData(data, range, encoding, whitespaceStyle, &text);
     text.append(run);
 }
 
